The product voice compiles for x86 only: its control loop finds the next modulator segment end with SSE2 intrinsics, and the file includes their header unconditionally. I want this file to build for 64-bit ARM with that target's own vector instructions, and for targets with neither instruction set through ordinary C++. Defining MORVA_PORTABLE_LANES in the build should select the ordinary C++ on any target, so that an x86 machine can exercise it too. Default x86 builds must keep their present arithmetic, and the countdown search must lead the control loop to the same segment ends whichever variant is built.

The file includes emmintrin.h without any condition, and lowestCount is written directly in SSE2 intrinsics. On a 64-bit ARM target the include alone stops the compilation, before any question of speed or results arises. What lowestCount computes is not specific to x86 at all: it is the minimum of eight int countdowns. That makes it a good candidate for one small function with a separate body for each kind of target.

The present body converts the eight counts to floats, takes the lane minimum of the two vectors, and folds that result twice more until one value is left. It goes through floats because SSE2 has no minimum for 32-bit integer lanes, as the comment above it says. That reason does not hold elsewhere. AArch64 NEON has both a lane minimum for signed 32-bit integers and a minimum across one vector, so two loads, one vminq_s32 and one vminvq_s32 do the whole job without any conversion.

I consider replacing the intrinsics with a plain std::min loop for every target, which would be the shortest solution. The existing comment says that a call costs about as much as this work, so the author clearly counts instructions here, and whether a compiler turns the loop into equally good code depends on its version and flags. Default x86 builds therefore keep the SSE2 sequence exactly as it stands, moved into a file-local function called lowestLane. The loop becomes the fallback for targets that have neither instruction set.

The selection belongs at the include, because the header and the body that needs it must always agree. One condition defines MORVA_LANES_SSE2 and includes emmintrin.h, and another defines MORVA_LANES_NEON and includes arm_neon.h. If neither holds, no intrinsics header is included here. The SSE2 test accepts __SSE2__ and also the _M_X64 and _M_IX86_FP macros, because a compiler that announces SSE2 only through those two would otherwise drop silently to the loop.

A fallback that only unusual targets compile tends to break unnoticed. For that reason MORVA_PORTABLE_LANES switches both vector forms off, whatever the target is, so an ordinary x86 build can compile and run the loop. The check is for definition and not for a value, so defining the macro as 0 selects the loop as well. The comment at the top of the file says "defining" for the same reason.

The three forms do not return identical numbers for very large counts, and this needs care. With counts 12, 40, 3, 900, 17, 25 and two lanes at 2000000000, the SSE2 code returns 3 today, and all three forms return 3 afterwards. If the lowest count is 20000001 instead, the float conversion gives 20000000, while the NEON form and the loop give 20000001. lowestExactCount then takes the smaller of that value and 1 << 24, so its result is 16777216 in both cases.

Up to 2^24 every count converts to float exactly, so the forms agree there without the cap, and this includes counts of 0 and below. There is one extreme at the other end: a lowest count within 64 of 2^31 rounds up to 2^31 as a float, which does not fit an int when SSE2 converts it back. The integer forms do not have that case. I leave the SSE2 arithmetic alone there, since x86 builds have to keep what they do, and a lowest count that high would require that no modulator has a segment running, which is probably rare in a sounding voice.

lowestLane takes a plain pointer to the counts, because the column struct and kCellLanes are private to MorvaTone_c and a free function cannot name them. The number of lanes becomes kFoldedLanes next to the other constants, and the loop uses it as its bound. The static_assert stays in lowestCount, where kCellLanes is accessible, and compares the two constants. If someone widens the cells, every form is then rejected at compile time instead of ignoring the extra lanes. The member functions keep their signatures, so MorvaTone.h needs no change.

The comments have to move along with the code. The explanation about floats applies to the SSE2 body only, so it goes there. lowestCount keeps the general promise that its result is exact up to 2^24 and otherwise far beyond a piece's steps. The constant in lowestExactCount gains a short remark that the cap hides the different rounding, because otherwise somebody could remove it as unnecessary on a target with integer minimums.

The existing voice tests should be run in a default x86 build and again with MORVA_PORTABLE_LANES defined, and the rendered output should match between the two. A useful case has its lowest countdown in each of the eight lanes in turn, since a wrong fold would lose particular lanes only. Building the whole engine for ARM still has to be checked separately, because other engine files, the filter bank for example, probably use intrinsics of their own.

@@ -1,11 +1,22 @@
 // The product voice's piece: block modulation, the control loop at one step
 // per 8 frames, and the audio modules in their order.
+// The search for the next segment end uses SSE2 or AArch64 NEON where the
+// target has them; defining MORVA_PORTABLE_LANES takes a plain loop instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
+// The form of lowestLane: at most one of the two is defined.
+#if !defined(MORVA_PORTABLE_LANES)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVA_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MORVA_LANES_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include "engine/voice/InBuffer2.h"
 #include "engine/voice/Instrument.h"
@@ -21,6 +32,7 @@
 constexpr float kFmOn = 0.001f;
 constexpr float kCutoffFollow = 0.002f; // the cutoff parameter's smoothing per step
 constexpr int kStretchAt = 9;           // surplus frames that stretch the segments by a step
+constexpr int kFoldedLanes = 8;         // the countdowns lowestLane looks at
 
 } // namespace
 
@@ -226,6 +238,34 @@
 {
     std::fill(std::begin(stream), std::end(stream), value);
 }
+
+// The lowest of kFoldedLanes countdowns (inline: a call costs about as much).
+#if defined(MORVA_LANES_SSE2)
+// Folded in halves, as floats: SSE2 has a minimum of float lanes but none of
+// 32-bit integer ones. Counts up to 2^24 convert exactly; a larger lowest
+// one comes back rounded.
+inline int lowestLane(const int* counts)
+{
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(counts);
+    __m128 low = _mm_min_ps(_mm_cvtepi32_ps(_mm_loadu_si128(lanes)), _mm_cvtepi32_ps(_mm_loadu_si128(lanes + 1)));
+    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
+    low = _mm_min_ss(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvttss_si32(low);
+}
+#elif defined(MORVA_LANES_NEON)
+inline int lowestLane(const int* counts)
+{
+    return vminvq_s32(vminq_s32(vld1q_s32(counts), vld1q_s32(counts + 4)));
+}
+#else
+inline int lowestLane(const int* counts)
+{
+    int low = counts[0];
+    for (int c = 1; c < kFoldedLanes; ++c)
+        low = std::min(low, counts[c]);
+    return low;
+}
+#endif
 
 } // namespace
 
@@ -346,22 +386,17 @@
         volumeScale = --volumeSteps > 0 ? volumeScale + volumeStep : volumeTarget;
 }
 
-// The eight lanes folded in halves (inline: a call costs about as much), as
-// floats: SSE2 has a minimum of float lanes but none of 32-bit integer ones.
-// Counts up to 2^24 convert exactly; a larger lowest one comes back rounded
-// but still far beyond a piece's steps, which is all its caller asks.
+// Exact up to 2^24; a larger lowest count may come back rounded but still far
+// beyond a piece's steps, which is all its caller asks.
 inline int MorvaTone_c::lowestCount() const
 {
-    static_assert(kCellLanes == 8, "two vectors of four countdowns");
-    const __m128i* lanes = reinterpret_cast<const __m128i*>(cells.count);
-    __m128 low = _mm_min_ps(_mm_cvtepi32_ps(_mm_loadu_si128(lanes)), _mm_cvtepi32_ps(_mm_loadu_si128(lanes + 1)));
-    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-    low = _mm_min_ss(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)));
-    return _mm_cvttss_si32(low);
+    static_assert(kCellLanes == kFoldedLanes, "lowestLane looks at every countdown");
+    return lowestLane(cells.count);
 }
 
 inline int MorvaTone_c::lowestExactCount() const
 {
+    // Above it the forms of lowestLane round differently: the cap hides that.
     constexpr int kExactCounts = 1 << 24;
     return std::min(lowestCount(), kExactCounts);
 }
